The port check tests look at an unprivileged user only when a port is refused. When they run as root, they should also show that "nobody" has no problem with a terminal it may open, either as a member of the owning group with mode 0660 or because mode 0666 lets everyone in. Both must hold with the port opened and not opened. The refusal test accepts any group name in the message, so a wrong name would pass and send users to the wrong group. It should require the owning group's name wherever the system has one.

The test for refused ports forks a child, gives up root for user and group 65534, calls `portProblem` with the port opened and not opened, and reads both answers back through a pipe. The answers are then compared with a fixed beginning, "Permission denied (the port belongs to group '", and searched for the `usermod -aG` advice. The beginning stops at the opening quote, so the group name that follows the quote is never compared with anything. The comment above the test says that the message names the group that owns the port, but the test does not establish that.

The second gap is on the permitted side. `portProblem` is documented to return an empty string for a port that is fit for use, and the user's right to open it is part of that. Within this test the unprivileged child only ever meets a refusal. An implementation that refused every user other than root would still satisfy these expectations. The advice to join a group is only useful if a member of that group is then accepted, so I want that case tested next to the refusal.

Both needs use the same steps: fork, change identity, ask twice, collect the answers. Copying them into a second test would duplicate the part most easily got wrong. I turn the existing body into a function, `checkAsNobody`, which takes the path, the group to run in and two strings for the answers. It stays where it is, at the same indentation, so the pipe and wait handling remains as it is. The function returns `void` because the `ASSERT` macros need that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed child stops the test instead of leaving two empty strings that look like success.

That last point matters because the new test expects empty strings. It also exposes a detail of the present framing: the child writes a newline after the second answer too, and the second answer is taken as everything after the first newline. Two empty answers therefore arrive as two newlines, and the second answer reads as a newline instead of an empty string. A check for a prefix does not notice this, but an exact comparison would fail. I drop the final newline, so two empty answers arrive as a single newline, which splits at position 0 into two empty strings.

For the group name I read the owner with `stat` in a small helper, `groupOf`, and look it up with `getgrgid`. Suppose the terminal belongs to `tty` and the message names `audio`. Today the expected beginning ends at the quote, so that message passes. With the name and the closing quote appended, the expected beginning is "Permission denied (the port belongs to group 'tty'", and the message fails. The same applies to both answers, since the loop still goes over the opened and the not opened one.

A group id may have no entry in the group database, as can happen in a minimal container. What `portProblem` prints then is not something its header settles, so in that case I keep the shorter beginning that the test uses now. Asserting that a name exists would make the test depend on the machine's configuration, and that is not the subject here.

The permitted cases are two rows. With mode 0660 the child runs as user 65534 but in the terminal's own group, so group membership can give it access. With mode 0666 the child runs in group 65534, and the mode lets everyone in. I set the mode explicitly with `chmod`, because the default mode of a pseudo terminal often lets the group write but not read. A serial port needs both, so relying on the default could refuse a member for a reason that has nothing to do with the case.

I considered a third row, refusal of an outsider at mode 0660, but I leave it out. The child calls `setgid` and `setuid` but keeps any supplementary groups that root has, so the result could depend on how the tests are started. The two permitted rows do not have that weakness, since extra groups cannot take away the access they expect. The refusal test keeps running in group 65534, as it does today.

Both tests need root to change identity, so the new one skips with the same message as the existing one when the effective user is not root. Failures in the new test print the group id and whether the port was opened, which tells the two rows and the two answers apart. The only additional headers are `grp.h` for the group lookup and `sys/stat.h` for `stat` and `chmod`. Nothing outside the tests has to change, because the expectations follow from what `portProblem` already promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,18 +51,26 @@
   }
 }
 
-// A port the user may not open names the group that owns it. The test
-// needs a user that is not allowed: as root it checks as "nobody".
-TEST_F(PortCheckTest, APortTheUserMayNotOpenNamesTheGroupToJoin) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to check as another user";
+// The id of "nobody", as a user and as a group.
+constexpr uid_t kNobody = 65534;
+
+gid_t groupOf(const std::string& path) {
+  struct stat device {};
+  EXPECT_EQ(::stat(path.c_str(), &device), 0);
+  return device.st_gid;
+}
+
+// What is wrong with the port at `path` for the user "nobody" in `group`.
+// Needs root: a child becomes that user and sends both answers back.
+void checkAsNobody(const std::string& path, gid_t group, std::string& opened,
+                   std::string& notOpened) {
   int results[2];
   ASSERT_EQ(::pipe(results), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(results[0]);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(9);
-    const std::string text =
-        portProblem(terminal_, true) + "\n" + portProblem(terminal_, false) + "\n";
+    if (::setgid(group) != 0 || ::setuid(kNobody) != 0) _exit(9);
+    const std::string text = portProblem(path, true) + "\n" + portProblem(path, false);
     const ssize_t written = ::write(results[1], text.data(), text.size());
     _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 8);
   }
@@ -72,10 +82,23 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string hint = "Permission denied (the port belongs to group '";
   const auto newline = text.find('\n');
   ASSERT_NE(newline, std::string::npos);
-  for (const std::string& problem : {text.substr(0, newline), text.substr(newline + 1)}) {
+  opened = text.substr(0, newline);
+  notOpened = text.substr(newline + 1);
+}
+
+// A port the user may not open names the group that owns it. The test
+// needs a user that is not allowed: as root it checks as "nobody".
+TEST_F(PortCheckTest, APortTheUserMayNotOpenNamesTheGroupToJoin) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to check as another user";
+  std::string opened, notOpened;
+  ASSERT_NO_FATAL_FAILURE(checkAsNobody(terminal_, kNobody, opened, notOpened));
+  std::string hint = "Permission denied (the port belongs to group '";
+  // A group id without a name on this system leaves the name unchecked.
+  const group* owner = ::getgrgid(groupOf(terminal_));
+  if (owner != nullptr) hint += std::string(owner->gr_name) + "'";
+  for (const std::string& problem : {opened, notOpened}) {
     EXPECT_EQ(problem.rfind(hint, 0), 0u) << problem;
     EXPECT_NE(problem.find("': add the user to it, for instance with 'usermod -aG "),
               std::string::npos)
@@ -83,4 +106,24 @@
   }
 }
 
+// A port is fit for a member of its group when the group may read and write
+// it, and for any user when everyone may.
+TEST_F(PortCheckTest, APortTheUserMayOpenHasNoProblem) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to check as another user";
+  const struct {
+    mode_t mode;
+    gid_t group;
+  } cases[] = {
+      {0660, groupOf(terminal_)},
+      {0666, kNobody},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(terminal_.c_str(), c.mode), 0);
+    std::string opened, notOpened;
+    ASSERT_NO_FATAL_FAILURE(checkAsNobody(terminal_, c.group, opened, notOpened));
+    EXPECT_EQ(opened, "") << "in group " << c.group << ", opened";
+    EXPECT_EQ(notOpened, "") << "in group " << c.group << ", not opened";
+  }
+}
+
 }  // namespace
